The equations fixture test reads three display equations from the document model, but it looks for only the first of them, the numbered sum, in the rendered Markdown, and it accepts that formula anywhere in the text. A writer that lost the fraction, misnumbered the power formula or reported wrong block positions would still pass. Check that all three expected equations reach the Markdown inside the span reported for their own block, that numbered ones carry their tag and the unnumbered one has none, and that the mapped text equals the plain rendering. Viewers depend on those positions.

The existing test holds three expected formulas, and its loop compares the LaTeX, number, confidence and box width of each one with the document model. The Markdown side is much thinner. After rendering, a single check searches the whole string for the sum with `\tag{1}`. The fraction beside the barred letter and the power formula numbered 2 are verified as model data, but that check says nothing about whether they are written out.

The search is also loose about position. `markdown.find` succeeds wherever the formula happens to be, so it cannot tell an equation written in its own block from one that ended up in a neighbouring paragraph. `emit::markdown` already promises something stronger: `render_mapped` returns the same text as `render`, together with one byte span per block in block order, so that a viewer can go from a block on the page to its Markdown and back. A converted PDF with real display equations is a good place to hold it to that promise.

I want a second test case rather than a longer first one. The first case is about what the converter recognises, and the new one is about what the Markdown writer does with it, so a failure should name the right half. Both need the same three expected formulas, and a second copy of those escaped LaTeX strings would sooner or later drift from the first. I therefore move the `Expected` struct and its array out of the function to namespace scope. I keep the name `expected` and the field types, so the existing loop compares exactly the values it compares now.

The new case converts `equations.pdf`, calls `render_mapped`, and first requires its text to equal that of `render`. It then asserts that there are as many spans as blocks, because indexing `spans` by block number is only safe once that holds. It walks the blocks, picks those that are of kind `Equation` and have `math`, which is meant to be the same selection the model checks rely on, and pairs them in order with the expected formulas. Before cutting out a block's text it asserts that `begin` does not exceed `end` and that `end` lies within the text. A broken span then gives a readable failure instead of an exception from `substr`.

Take the power formula, whose LaTeX is `E = mc^2,` and whose number is `2`. Today a Markdown rendering that left it out, or tagged it `\tag{1}`, passes as long as the sum is right. With the new case, the slice for that block must contain `E = mc^2, \tag{2}`, so either fault fails. The form with one space before the tag is the one the sum is already checked against, so I am not inventing a format.

The fraction, `\bar{x} =\frac{a + b}{c + d}.`, has `std::nullopt` as its number. Its slice must contain the formula itself, and the case also requires that `\tag{` is absent from it. I express this as one comparison between the presence of a tag and `number.has_value()`, which covers numbered and unnumbered equations alike. That the writer copies an unnumbered formula unchanged is an inference from how it treats the sum, but very probably right, since nothing in this formula needs different handling.

A loop over blocks can pass without checking anything if it finds no equations, for instance when the conversion fails and an empty document comes back. The final comparison of `k` with `std::size(expected)` closes that hole. The loop stops after the three expected formulas, in keeping with the existing `ASSERT_GE`, which allows further equations. The sum's whole-text check stays where it is, and I include `<cstddef>` and `<optional>` directly, since the shared table and the new loop name types from them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     return std::move(r).value();
 }
 
+// The display equations of equations.tex, in reading order.
+struct Expected {
+    const char* latex;
+    std::optional<std::string> number;
+};
+const Expected expected[] = {
+    {"H =\\sum_{i=1}^n x_i,", "1"},
+    {"\\bar{x} =\\frac{a + b}{c + d}.", std::nullopt},
+    {"E = mc^2,", "2"},
+};
+
 // equations.tex: a numbered sum with limits, an unnumbered fraction on three lines beside a
 // barred letter, a numbered power and inline formulas in the prose.
 TEST(MathFixture, DisplayEquationsAndInlineFormulas) {
@@ -32,15 +45,6 @@
             prose += b.text + "\n";
     }
     ASSERT_GE(equations.size(), 3u);
-    struct Expected {
-        const char* latex;
-        std::optional<std::string> number;
-    };
-    const Expected expected[] = {
-        {"H =\\sum_{i=1}^n x_i,", "1"},
-        {"\\bar{x} =\\frac{a + b}{c + d}.", std::nullopt},
-        {"E = mc^2,", "2"},
-    };
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(equations[k]->math->latex, expected[k].latex) << k;
         EXPECT_EQ(equations[k]->math->number, expected[k].number) << k;
@@ -62,5 +66,27 @@
     EXPECT_NE(markdown.find("H =\\sum_{i=1}^n x_i, \\tag{1}"), std::string::npos) << markdown;
 }
 
+// Each equation, with its number if it has one, is written inside the span of its own block.
+TEST(MathFixture, EquationsLieInTheirMarkdownSpans) {
+    const doc::Document d = convert_fixture("equations.pdf");
+    const emit::markdown::Mapped mapped = emit::markdown::render_mapped(d);
+    EXPECT_EQ(mapped.text, emit::markdown::render(d));
+    ASSERT_EQ(mapped.spans.size(), d.blocks.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < d.blocks.size() && k < std::size(expected); ++i) {
+        if (d.blocks[i].kind != doc::BlockKind::Equation || !d.blocks[i].math) continue;
+        const emit::markdown::Span span = mapped.spans[i];
+        ASSERT_LE(span.begin, span.end) << k;
+        ASSERT_LE(span.end, mapped.text.size()) << k;
+        const std::string own = mapped.text.substr(span.begin, span.end - span.begin);
+        std::string formula = expected[k].latex;
+        if (expected[k].number) formula += " \\tag{" + *expected[k].number + "}";
+        EXPECT_NE(own.find(formula), std::string::npos) << own;
+        EXPECT_EQ(own.find("\\tag{") != std::string::npos, expected[k].number.has_value()) << own;
+        ++k;
+    }
+    EXPECT_EQ(k, std::size(expected));
+}
+
 } // namespace
 } // namespace quillstone::math
